The menu tests leave parts of the menu's behaviour unchecked. A comment says an unknown current id gives no cursor and no input, yet the test only checks that the id stays. The tests should also pin down:
- which entry the highlight bar lies under
- that adding an entry returns the cursor to the first one
- that a cleared menu starts over
- that a button held over several frames steps once
- that a reset menu can be cancelled again
- that an inactive menu ignores decide and cancel

Existing checks must stay. Menu code must not change.

The fixture builds entries through add, which creates a CharacterString, places it at x 100 and y 100 + id * 20, and hands it to the fixture's one menu. The press helper sets the buttons, runs one UpdateTree and releases them. Both are handy, but they limit what the tests can say. Every entry goes into that single menu, and every button is up again after one frame.

The clearest gap is the line that calls SetCurrent(42). Its comment promises "no cursor, no input", but the only check after it is that GetCurrent still returns 42 once Down is pressed. A menu that drew its bar somewhere for that id, or that reported 42 as decided on Button1, would pass. The same test deactivates the menu and tries only Down, so Button1 and Button2 on an inactive menu go unchecked.

The bar itself is tested for its width under a label, in a menu with one entry. With a single entry, a bar that always lay under the first entry would look correct. What a player relies on is that the bar marks the current entry, so I want several entries and one pixel sampled in each entry's row.

For that I need a menu other than the fixture's, because I want to look at its first frame. The menu's cursor is animated, and I know sprite 132 only as the bar of a fresh menu after one UpdateTree. On later frames the menu probably may pick another sprite, and a test that pressed Down and then looked for white could fail for a reason unrelated to the cursor's place. So each round builds a new menu, sets the current id before the first frame, and looks once. I considered reusing the fixture's menu and stepping it with press, but that ties the check to the animation.

This is why add splits into addTo, which takes the menu, and a one-line add for the fixture's menu. The row formula moves to rowOf, so the bar test asks for the same row in which the entry was placed instead of repeating the arithmetic. Entry 1 still sits at y 120 and entry 3 at y 160, so nothing shifts for the tests that already call add. The surface and sprite setup for the bar moves into defineBar, because two tests now need the same 64 x 16 white block.

Take current id 2 as an example. The three entries lie at rows 120, 140 and 160, and the sampled column is 160 + 100, the playfield x of the labels on the back buffer. The expectation is 0xFFFFFF at row 140 and 0 at rows 120 and 160. The bar is 16 pixels high and the rows are 20 apart, so a bar under one entry cannot reach the sampled pixel of its neighbour. With id 42 all three samples must be 0, which turns the "no cursor" comment into a check. The labels leave no marks of their own, since that test defines no glyphs.

The held button needs its own loop, because press always releases after one frame. With entries 1, 2 and 3, I set Down once and run three frames. A menu that consumes one press ends on entry 2. A menu that reacted to the held state would step on every frame, going to 2, then 3, then back to 1, and the check would fail. Three frames is a deliberate count: four frames of such stepping would land on 2 again and hide the fault.

The menu's contract is that each addition highlights the first entry. The test sets the cursor to 3 in a menu of 7 and 3, adds 9, and expects 7. It then sets 3 again and presses Down, expecting 9, so SetCurrent is shown to move the point from which steps continue and not merely the value that GetCurrent returns.

For ClearItems I check the item count at 0, then add entry 5 and expect a count of 1 with 5 as the current entry. Pressing Down and Button1 in one frame must then decide 5. If a stale entry survived the clear, Down would have somewhere else to go. I do not assert anything about the menu's children after the clear, because whether they go at once or on the next walk is an internal choice that still has to be checked, and no owner of a menu depends on it here.

The one-entry test ends at the cancelled value -1. I continue it with ResetDecided, expect 0, then press Button2 alone and expect -1 again. This shows that a menu can be used again after a reset, and that Button2 cancels without Button1 beside it. I avoid following the reset with Button1, because that would also depend on which of the two earlier presses the menu consumed, which is a separate question.

Pending presses matter in the inactive case too. An ignored press may stay queued in the input service, and reactivating the menu would then let it count. I do not want to fix that behaviour by accident, so after checking that GetDecided stays 0 the test calls clearPresses before going on to id 42. The existing Down check still presses Down afresh, so it keeps its meaning. A final Button1 must leave GetDecided at 0, which covers the "no input" half of the comment.

The expectations of the label-width test stay as they are; only its setup now comes from defineBar. Its remark that the labels draw nothing stays beside the call, because it explains why white pixels there can only come from the bar. No menu code has to change for any of this, and the new cases use only calls that the menu, the input service and the drawing service already offer.

@@ -10,11 +10,21 @@
     Env* env = &h.env;
     CharacterMenu menu{env, &h.log};
 
-    void add(int id) {
+    // The row of an entry follows from its id.
+    static int rowOf(int id) { return 100 + id * 20; }
+    void add(int id) { addTo(menu, id); }
+    void addTo(CharacterMenu& target, int id) {
         auto* s = new CharacterString(env, &h.log);
         s->SetText("item");
-        s->SetPosition(toFixed(100), toFixed(100 + id * 20));
-        menu.AddItem(s, id);
+        s->SetPosition(toFixed(100), toFixed(rowOf(id)));
+        target.AddItem(s, id);
+    }
+    // The highlight bar (sprite 132): 64 x 16 of white on surface 0.
+    void defineBar() {
+        env->draw.CreateSurface(64, 16, 0);
+        Surface* bar = env->draw.GetSurface(0);
+        std::fill(bar->pixels.begin(), bar->pixels.end(), 0xFFFFFFu);
+        env->draw.DefineSprite(SpriteDef::cell(0, 0, 0, 64, 16), 132);
     }
     // One poll with these buttons held, then the menu's frame.
     void press(std::initializer_list<int> buttons) {
@@ -42,6 +52,39 @@
     EXPECT_EQ(menu.GetDecided(), 9);
 }
 
+TEST_F(MenuFixture, AnAdditionReturnsTheCursorToTheFirstEntry) {
+    add(7);
+    add(3);
+    menu.SetCurrent(3);
+    EXPECT_EQ(menu.GetCurrent(), 3);
+    add(9);
+    EXPECT_EQ(menu.GetCurrent(), 7);
+    menu.SetCurrent(3);
+    press({Down});  // steps go on from the entry that was set
+    EXPECT_EQ(menu.GetCurrent(), 9);
+}
+
+TEST_F(MenuFixture, AClearedMenuStartsOverWithItsNextEntry) {
+    add(7);
+    add(3);
+    menu.ClearItems();
+    EXPECT_EQ(menu.itemCount(), 0u);
+    add(5);
+    EXPECT_EQ(menu.itemCount(), 1u);
+    EXPECT_EQ(menu.GetCurrent(), 5);
+    press({Down, Button1});
+    EXPECT_EQ(menu.GetDecided(), 5);
+}
+
+TEST_F(MenuFixture, AButtonHeldOverSeveralFramesStepsOnce) {
+    add(1);
+    add(2);
+    add(3);
+    env->input.setButton(Down, true);
+    for (int frame = 0; frame < 3; ++frame) menu.UpdateTree();  // a step per frame would end on 1
+    EXPECT_EQ(menu.GetCurrent(), 2);
+}
+
 TEST_F(MenuFixture, OneEntryMenuAndCancelWinsOverDecide) {
     add(4);
     press({Down});
@@ -49,6 +92,10 @@
     press({Up});
     EXPECT_EQ(menu.GetCurrent(), 4);
     press({Button1, Button2});
+    EXPECT_EQ(menu.GetDecided(), -1);
+    menu.ResetDecided();
+    EXPECT_EQ(menu.GetDecided(), 0);
+    press({Button2});
     EXPECT_EQ(menu.GetDecided(), -1);
 }
 
@@ -62,10 +109,30 @@
     menu.SetActive(false);
     press({Down});
     EXPECT_EQ(menu.GetCurrent(), 2);
+    press({Button1, Button2});
+    EXPECT_EQ(menu.GetDecided(), 0);
+    env->input.clearPresses();  // whatever the inactive menu left waiting
     menu.SetCurrent(42);  // no such entry: no cursor, no input
     menu.SetActive(true);
     press({Down});
     EXPECT_EQ(menu.GetCurrent(), 42);
+    press({Button1});
+    EXPECT_EQ(menu.GetDecided(), 0);
+}
+
+TEST_F(MenuFixture, TheHighlightBarLiesUnderTheCurrentEntryAlone) {
+    defineBar();
+    for (int current : {1, 2, 3, 42}) {  // 42 is no entry: no bar at all
+        SCOPED_TRACE(current);
+        env->draw.Clear(Draw::kBackBuffer);
+        CharacterMenu list{env, &h.log};  // a new menu each time: the cursor is animated
+        for (int id : {1, 2, 3}) addTo(list, id);
+        list.SetCurrent(current);
+        list.UpdateTree();
+        Surface& back = env->draw.backBuffer();
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(back.at(160 + 100, rowOf(id)), id == current ? 0xFFFFFFu : 0u) << "entry " << id;
+    }
 }
 
 TEST_F(MenuFixture, TextDrawsOneGlyphPerByteEightPixelsApart) {
@@ -87,11 +154,7 @@
 }
 
 TEST_F(MenuFixture, TheHighlightBarCoversTheWholeLabelAndNoMore) {
-    // The bar (sprite 132) is 64 x 16 of white; the labels draw nothing (no glyphs defined).
-    env->draw.CreateSurface(64, 16, 0);
-    Surface* bar = env->draw.GetSurface(0);
-    std::fill(bar->pixels.begin(), bar->pixels.end(), 0xFFFFFFu);
-    env->draw.DefineSprite(SpriteDef::cell(0, 0, 0, 64, 16), 132);
+    defineBar();  // the labels draw nothing (no glyphs defined)
     for (const char* label : {"exit", "play 1st lap", "score (2nd lap [old])", "return to playing"}) {
         SCOPED_TRACE(label);
         env->draw.Clear(Draw::kBackBuffer);
